When a script is ended early because its time is over or the host is gone, a process that it moved to another session may never get TERM. If such a process comes to the helper only after its parent has died, it sits out the grace time and is then killed, so it cannot clear up. An orphan that does get TERM gets it alone, without the rest of its process group, and a stopped process cannot act on it. Such processes should get a real chance to end in order, group by group, within the same grace time.

The weak point is `end()`. It sends TERM to the script's process group, asks `reapOthers` once for the other children, and sends TERM to those whose group is not the script's. Then it enters `Phase::Ending` with `m_job.termGrace`. The class describes that phase as the one in which everything has had TERM, but this single look does not deliver that.

A process that has moved to another session is usually not our child at the moment of `end()`. It is still the child of something the script started, and it comes to us only when that parent dies. The parent often dies of the very TERM that `end()` has just sent, so the orphan arrives just after the only look. After that, `SIGKILL` in `killAll()` is the first signal it gets from us.

Take a script with process number 500, whose child 510 in the same group has started 520 in a session of its own. 520 is a shell that removes a lock file on TERM, and it has a `sleep` 521 in its group 520. On a time-out the present code sends TERM to group 500, and `reapOthers(500)` gives an empty list if 510 has not died yet. Then 510 dies and 520 becomes our child, but it gets no TERM. With a `termGrace` of 5000, the watch probably waits the full five seconds, and then 520 is killed with the lock file still there.

With the change, `run()` looks again on each turn of its loop that leaves the phase at `Ending`. As soon as 520 has come to us, its target is -520, so 520 and 521 both get TERM. The `sleep` ends, the shell runs its trap and exits, and the lock file is gone. The phase can then probably finish long before the five seconds are over, because no child is left.

The second weakness is that an orphan gets TERM alone. Suppose 530 is already our child when the time is over, and it is a shell with a TERM trap that waits for 531, a `sleep 3600` in the same group. Today `kill(530, SIGTERM)` reaches only the shell, and a shell runs its trap only after the foreground command has ended. So it hangs until KILL. The script's own group already gets its signal as a whole, and the other groups deserve the same. `kill(-530, SIGTERM)` ends both.

The third case is a stopped process. TERM stays pending on it until it is continued, so the grace time passes without any effect. Sending `SIGCONT` straight after `SIGTERM` solves this. A process that is already running ignores `SIGCONT` unless it has a handler for it. I put the two signals into `askToEnd`, so that the script's group and the other groups are treated alike.

Each group must get TERM only once. A trap may start commands to clear up, and a second TERM to the group 50 ms later would hit exactly those commands. So something has to remember which groups have been asked. The class declaration stays as it is, and the memory matters only while the loop runs, so a small local object in `run()` is the right owner. Remembering groups instead of processes has a further advantage: when 521 later comes to us as an orphan of group 520, it is not signalled again.

Process numbers need care, because a negative argument to `kill` has special values. `kill(-1)` would reach nearly everything, and 0 or our own group would reach the helper itself. `reachOf` therefore falls back to the single child when `getpgid` fails, when it gives 0 or 1, or when the group is our own. A child that has not been waited for keeps its number, and its group number cannot be given away either. For the remembered groups, `kill(target, 0)` with `ESRCH` shows that a group is gone, and its number is then forgotten in case another group gets it.

An alternative would be to walk the whole process tree at the moment of `end()` and signal every descendant. That would also reach processes whose parent ignores TERM. However, a grandchild can be waited for by its own parent between the walk and the signal, and its number could then belong to a stranger. The present code signals only its own children and the script's group, and I want to keep that property. The price is that what sits in another session below a parent that survives TERM still waits for `killAll()`.

The timing in `wait()` also has to change. It sleeps until `m_deadline` unless a descriptor wakes it, and an orphan that comes to us sends no signal, as the comment on `kKillLook` already says. If the script itself survives TERM while its child dies, nothing would wake us to see the newcomer. During `Ending` I cap the sleep at 50 ms. With 5000 ms left, `poll` now gets 50 instead of 5000, and with 30 ms left it still gets 30. The cap is longer than the 20 ms of `kKillLook` because the grace time can be much longer and every look has to list the children.

The order within a turn matters as well. `end()` signals the script's group and enters the phase, then `run()` asks the other groups, and only after that comes the second `advance()`. Even with a `termGrace` of 0, the children that we already have therefore get TERM before KILL, as they do now. The deadline is not extended for newcomers: a group that arrives late gets only what is left of the grace time. That keeps the total time bounded, which matters when the host is already gone.

In `killAll()` I use the same targets for KILL. At present each turn kills only the children themselves, so a chain of processes within one foreign group falls one generation at a time, with up to 20 ms between turns and `kKillTime` as the limit. Killing the group takes the whole chain at once. The script's own group is left out of the targets because the loop has just killed it at the top of the turn. The condition for returning true still uses the full list of `others`, so a remaining member of the script's group still counts.

One change could surprise a script author. If a trap starts a cleaner in a session of its own and the script then exits, that cleaner now gets TERM when it comes to us, whereas today it runs undisturbed until KILL. I accept this, because the phase promises TERM to everything, and the cleaner may still ignore TERM and use the rest of the time. `ProgramCommand.cpp` and `ScriptCommand.cpp` both just construct the watch and call `run()`, so neither has to change.

Tests should pin down four things with a real script and a short time-out. A process in another session, started through an intermediate child, writes a file from its TERM trap, and the file is there afterwards. A shell in a foreign group that waits for a long `sleep` still runs its trap. A stopped process with a trap runs it too. Finally, a trap that appends one line to a file and then starts a short clean-up command in its group leaves exactly one line, and that command finishes.

@@ -17,6 +17,7 @@
 
 constexpr milliseconds kKillTime{1000};  // for what KILL has hit to be gone; only a stuck disk takes so long
 constexpr milliseconds kKillLook{20};    // an orphan that comes to us as its parent dies sends no signal
+constexpr milliseconds kTermLook{50};    // for the same orphans while TERM has its time, which may be long
 constexpr std::size_t kChunk = 64 << 10;
 constexpr int kLastReads = 64;  // after the end: a pipe holds less, unless somebody beyond our reach writes
 
@@ -26,6 +27,56 @@
     sigaddset(&child, SIGCHLD);
     return UniqueFd(::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
 }
+
+// What kill() takes to reach a child of ours together with its group. As long as the child has not been waited
+// for, neither its number nor that of its group can be another's.
+pid_t reachOf(pid_t child) {
+    const pid_t group = ::getpgid(child);
+    // to kill(), 0 and -1 mean far more than one group, and our own group would be ourselves
+    if (group <= 1 || group == ::getpgrp()) return child;
+    return -group;
+}
+
+// The groups of these children for kill(), each once; without that of the script, which is signalled apart.
+std::vector<pid_t> targetsBeyond(pid_t script, const std::vector<pid_t>& children) {
+    std::vector<pid_t> targets;
+    for (const pid_t child : children) {
+        const pid_t target = reachOf(child);
+        if (target == -script) continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Takes what kill() takes.
+void askToEnd(pid_t target) {
+    ::kill(target, SIGTERM);
+    // what is stopped does not act on TERM before it goes on
+    ::kill(target, SIGCONT);
+}
+
+// Asks the groups beyond the script's to end, each of them once: what a group starts to clear up after the
+// first TERM must not be hit by a second.
+class OrderlyEnd {
+  public:
+    explicit OrderlyEnd(pid_t script) : m_script(script) {}
+
+    // Asks those that have come to us since the last call.
+    void askNewcomers() {
+        const std::vector<pid_t> children = reapOthers(m_script);
+        // the number of a group that is gone may come back as that of another
+        std::erase_if(m_asked, [](pid_t target) { return ::kill(target, 0) != 0 && errno == ESRCH; });
+        for (const pid_t target : targetsBeyond(m_script, children)) {
+            if (std::find(m_asked.begin(), m_asked.end(), target) != m_asked.end()) continue;
+            askToEnd(target);
+            m_asked.push_back(target);
+        }
+    }
+
+  private:
+    pid_t m_script;
+    std::vector<pid_t> m_asked;  // as kill() takes them
+};
 
 // True once a signal was there; takes all that are.
 bool takeSignals(int fd) {
@@ -44,10 +95,13 @@
 }
 
 ScriptResult ScriptWatch::run() {
+    OrderlyEnd others(m_script.process);
     while (m_phase != Phase::Over) {
         wait();
         const Phase before = m_phase;
         advance();
+        // on every turn: what has gone to another session comes to us only as its parents die of their TERM
+        if (m_phase == Phase::Ending) others.askNewcomers();
         if (m_phase != before) advance();  // where nothing is left, nothing more would wake the wait
     }
     const bool allGone = killAll();
@@ -65,7 +119,9 @@
     pollfd fds[] = {{m_hostGone ? -1 : m_host, POLLIN | POLLRDHUP, 0},
                     {m_outputOver ? -1 : m_script.output.get(), POLLIN, 0},
                     {m_childSignals.get(), POLLIN, 0}};
-    const auto left = std::chrono::ceil<milliseconds>(m_deadline - Clock::now());
+    auto left = std::chrono::ceil<milliseconds>(m_deadline - Clock::now());
+    // an orphan that has still to get its TERM may come without anything that wakes us
+    if (m_phase == Phase::Ending) left = std::min(left, kTermLook);
     ::poll(fds, 3, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
     if (fds[0].revents != 0) m_hostGone = true;
     if (fds[1].revents != 0) readOutput(1);
@@ -122,9 +178,8 @@
 
 void ScriptWatch::end(ScriptResult::Outcome because) {
     m_endedBecause = because;
-    ::kill(-m_script.process, SIGTERM);
-    for (const pid_t process : reapOthers(m_script.process))
-        if (::getpgid(process) != m_script.process) ::kill(process, SIGTERM);
+    // only the script's own group; run() asks the others, those that are here and those that still come
+    askToEnd(-m_script.process);
     enter(Phase::Ending, m_job.termGrace);
 }
 
@@ -134,10 +189,11 @@
         ::kill(-m_script.process, SIGKILL);
         // Asked first: what the script has started comes to us as it ends.
         const bool ended = hasEnded();
-        // what has gone to another session comes to us as its parents die, one generation a turn
+        // What has gone to another session comes to us as its parents die. Its whole group goes in one turn;
+        // only what has left that group as well takes another.
         const std::vector<pid_t> others = reapOthers(m_script.process);
-        for (const pid_t process : others)
-            ::kill(process, SIGKILL);
+        for (const pid_t target : targetsBeyond(m_script.process, others))
+            ::kill(target, SIGKILL);
         if (others.empty() && ended) return true;
         if (Clock::now() >= deadline) return false;
         pollfd signals{m_childSignals.get(), POLLIN, 0};
